Sub-pixel refinement in VKeypointGFTT always uses the same search window, and OpenCV refuses that window on an image narrower or lower than 15 pixels. With refinement on, which is the default, detect therefore ends in an OpenCV exception as soon as such an image has a corner. detect_default and detect_default_in_rect fail the same way, so a small rectangle is enough to trigger it. Small images should give keypoints, refined as far as their size allows and left at the detected positions when a side is under 7 pixels. Results from 15 pixels up must not change.

When find_sub_pix is set and the detector returns at least one corner, detect passes the corners to cv::cornerSubPix with cv::Size(5, 5) as half the search window. That size is a literal, so it does not depend on the image. OpenCV checks the image against it before doing any work: each side must be at least twice the half window plus 5 pixels, which is 15 pixels here. A shorter side raises a cv::Exception.

The detection step before it has no such limit, so it can find corners in an image of 12 x 12 pixels without trouble. The failure then comes only from the optional step that was meant to improve those corners. The outcome also depends on the content: a flat 12 x 12 image gives an empty list, skips the refinement and returns normally, while the same image with one clear corner throws.

The static helpers make this easy to reach. detect_default uses a local detector with refinement on and offers no way to turn it off. detect_default_in_rect cuts out the rectangle first and runs detect_default on the piece, so a small rectangle of a large photograph hits the limit although the photograph itself is big enough. A caller who tracks a small patch would have to know a precondition of an OpenCV function that is called two levels down.

I want the window to follow the image. For a side of length n, the largest half window that OpenCV accepts is (n - 5) / 2 in integer division, and I cap it at the present 5. At 15 pixels this gives exactly 5, and the cap keeps it at 5 for any longer side. Such images therefore get the same call with the same arguments as today, and their keypoints stay identical.

Take a 12 x 12 image with one detected corner. At present the call asks for a half window of 5, which needs 15 pixels, and it throws. With the new rule (12 - 5) / 2 is 3, OpenCV needs 2 x 3 + 5 = 11 pixels, and the corner is refined over a window of 7 pixels each way. At 14 pixels the half window is 4, which needs 13.

I compute the two axes separately, because cv::Size allows it and small cut-outs are often strips. A strip 100 pixels wide and 9 high gets a half window of 5 across and 2 down. Taking the smaller value for both axes would be slightly simpler, but it would throw away horizontal image data that is there and that helps to place the corner.

OpenCV also requires a half window of at least 1 on each axis, and the rule reaches 1 at 7 pixels. A side of 6 or 5 gives 0, and so does 4, because integer division truncates towards zero; a side of 3 gives -1. One test for less than 1 covers these cases. There I return without refining, so the keypoints keep the positions that the detector reported. An unrefined corner is still a useful result, and it is what find_sub_pix set to false would give.

There are other ways to do this. Skipping the refinement on any image below 15 pixels is the shortest, but it loses accuracy on sizes where a smaller window works. Catching the exception around the call would also hide failures that have nothing to do with size. Padding the image up to 15 pixels would satisfy the check, but much of the window would then cover invented pixels, and the positions would have to be shifted back afterwards. Shrinking the window uses only the real image and needs no change of coordinates.

For detect_default_in_rect I also considered cutting out a larger area, so that the refinement could look past the rectangle. That would change the refined positions of corners near the edge for rectangles that work today, and corners outside the rectangle would have to be filtered out. I leave the cut-out as it is and say in a comment that the rectangle's size decides the window. The mapping back through to_image is independent of how the corners were refined.

The refinement now has two reasons to do nothing, an empty corner list and an image without room, as well as the window calculation. I move it out of detect into a function in the anonymous namespace, which takes the grey matrix and the keypoints and changes the positions in place. detect then only asks whether find_sub_pix is set. The termination criteria, the cv::Size(-1, -1) for no excluded central zone and the index link between the two lists move over as they are, and size and response are still left alone. Nothing in the class declaration has to change, although its comment on detect mentions the 5 x 5 window and deserves a follow-up sentence about small images.

The small window has a cost in quality. At 7 pixels it spans only 3 pixels, so there is little gradient data and the refined position is more sensitive to noise. OpenCV limits the damage itself: it returns a corner to its starting point when the refinement moves it further than the half window. I think that is acceptable, and better than an exception.

Tests should pin the boundary. With a corner present, a 15 x 15 image must match a direct OpenCV call with half window 5, a 14 x 14 image one with half window 4, and a 100 x 9 strip one with cv::Size(5, 2). A 6 x 6 image with a corner must give the same positions as a detector with find_sub_pix off. One small rectangle through detect_default_in_rect should match detect_default on the same crop after mapping. The existing test of that helper uses an 80 x 60 crop, which is well above 15 pixels, so its expected values hold.

@@ -4,6 +4,10 @@
  * optimisation parameters, an XML node or set_parameter can fill, and detect builds a new OpenCV
  * object from them on each call. The static helpers run a separate detector with default settings,
  * on a whole image or on a rectangle of it.
+ *
+ * The refinement searches a window around each corner. An image too small for the full window gets
+ * the largest one that fits, and with a side under 7 pixels the corners stay where they were
+ * detected.
  */
 #include "Vision/OrvixVisionLib/Features/VKeypointGFTT.h"
 
@@ -17,10 +21,51 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace OrvixVisionLib {
 
 namespace {
 constexpr const char* reader = "VKeypointGFTT::read_config_from_xml";
+
+// Half the search window of the sub-pixel refinement where the image has room for it: each corner
+// is then refined over 2 x 5 + 1 = 11 pixels each way.
+constexpr int full_half_window = 5;
+// cv::cornerSubPix refuses an image with a side shorter than twice the half window plus this.
+constexpr int window_margin = 5;
+
+// Half the search window along an image side of the given length: the full one from 15 pixels up,
+// below that the largest one OpenCV accepts. A result under 1 (sides under 7 pixels) means that no
+// window fits.
+int inq_half_window(int side)
+{
+    return std::min(full_half_window, (side - window_margin) / 2);
+}
+
+// Moves the keypoints to their sub-pixel positions in the one-channel image. They stay as they are
+// when the image is too small for any search window.
+void refine_sub_pix(const cv::Mat& grey, std::vector<cv::KeyPoint>& keypoints)
+{
+    // cv::cornerSubPix refuses an empty corner list with an exception: an
+    // image without corners has nothing to refine.
+    if (keypoints.empty())
+        return;
+    // Each axis has its own size, so a narrow strip keeps the full window along its length.
+    const cv::Size half_window(inq_half_window(grey.cols), inq_half_window(grey.rows));
+    if (half_window.width < 1 || half_window.height < 1)
+        return;
+    std::vector<cv::Point2f> corners;
+    corners.reserve(keypoints.size());
+    for (const cv::KeyPoint& k : keypoints)
+        corners.push_back(k.pt);
+    // cv::Size(-1, -1) means that no central zone is left out.
+    cv::cornerSubPix(grey, corners, half_window, cv::Size(-1, -1),
+                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 40, 0.001));
+    // The corners were copied in keypoint order, so index i links the two lists. Only the
+    // position is replaced; the size and response stay as detected.
+    for (std::size_t i = 0; i < keypoints.size(); ++i)
+        keypoints[i].pt = corners[i];
+}
 }
 
 VKeypointGFTT::VKeypointGFTT() = default;
@@ -108,35 +153,23 @@
     const cv::Mat m = grey.to_cv_mat_uchar(false);
     std::vector<cv::KeyPoint> keypoints;
     detector->detect(m, keypoints);
-    // cv::cornerSubPix refuses an empty corner list with an exception: an
-    // image without corners has nothing to refine.
-    if (find_sub_pix && !keypoints.empty()) {
-        std::vector<cv::Point2f> corners;
-        corners.reserve(keypoints.size());
-        for (const cv::KeyPoint& k : keypoints)
-            corners.push_back(k.pt);
-        // cv::Size(5, 5) is half the search window, so each corner is refined over 2 x 5 + 1 = 11
-        // pixels each way; cv::Size(-1, -1) means that no central zone is left out.
-        cv::cornerSubPix(m, corners, cv::Size(5, 5), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 40, 0.001));
-        // The corners were copied in keypoint order, so index i links the two lists. Only the
-        // position is replaced; the size and response stay as detected.
-        for (std::size_t i = 0; i < keypoints.size(); ++i)
-            keypoints[i].pt = corners[i];
-    }
+    if (find_sub_pix)
+        refine_sub_pix(m, keypoints);
     return to_keypoints(keypoints);
 }
 
 std::vector<VKeypoint> VKeypointGFTT::detect_default(const VImage& image)
 {
     // A local detector keeps the result independent of any other instance's settings; sub-pixel
-    // refinement is on by default.
+    // refinement is on by default, as far as the size of the image allows it.
     VKeypointGFTT detector;
     return detector.detect(image);
 }
 
 std::vector<VKeypoint> VKeypointGFTT::detect_default_in_rect(const VImage& image, const VRect& rect)
 {
+    // The refinement sees only the sub-image, so the size of the rectangle, not that of the full
+    // image, decides how large its search window can be.
     const VImage sub = image.inq_sub_image(rect);
     std::vector<VKeypoint> keypoints = detect_default(sub);
     // The keypoints come out in the sub-image's own coordinates, so they must pass through this
